The ChildProcess tests treat reading and fed children unevenly. How a program ended is checked for fed children alone, and failure to start for reading children alone. Refused input on a reading child is unchecked, and so is the call that reads the whole output unless a stop is requested. Please cover these for both kinds where they apply. Also check that large and binary input arrives intact, that writing fails once the program stops reading, and that dropping a fed child ends its input and waits. Callers rely on these promises, so a regression should fail a test.

The interface in util/process.hpp describes two kinds of child. A reading child is started with start and gives its output to the caller, while a fed child is started with startFed and takes its input from the caller. Much of the contract is meant to hold for both kinds, but the checks I am looking at usually exercise one of them. A regression in the other kind would pass these checks unnoticed.

The loop over exit codes and signals shows this most clearly. It starts every case with startFed, so a wrong endingSignal from a reading child goes unseen. MissingProgramGivesNull has the opposite gap, because both of its expectations call start. In the test of captured error output, write is called only when fed is true, although the header promises false for a reading child.

For the signal cases I put an inner loop over fed around the existing checks, rather than writing a second test with its own table. The table already holds what matters, and the expected values do not depend on the kind of child. This follows the for (bool fed : {false, true}) pattern of the captured-output test. The outer trace still names the script, and an inner trace names the kind, so a failure points at one combination.

Take the case whose script is kill -TERM $$. Under the present lines it runs once, as a fed child, and expects wait() to give -1 and endingSignal() to give SIGTERM. Under the new lines it runs twice with the same two expectations, first as a reading child and then as a fed one. The script prints nothing, so it does not matter that wait() closes the reading child's pipe without anyone having read from it.

For the missing program I ask startFed the same two questions as start: a name that is not on the PATH, and an empty vector. The header says that startFed starts arguments[0] as start does, and start gives null when the program cannot be started. Both functions probably share their launching code, but the test should not depend on that.

readAllUnlessStopped needs cover of its own. Its early return depends on a request to stop, and raising one belongs to another part of the program, so I leave that path alone here. What I can pin down is the ordinary case: with no request pending, it returns true, delivers the complete output and leaves wait() with the real exit status. This assumes that no other test in the same process leaves a stop request marked, which is probably true but still has to be checked.

The exit status table is a good place for the first of these checks. After the existing expectations for a case, I start the same arguments again and read with readAllUnlessStopped. The text must be empty, the status must equal c.status, and errorOutput() must equal the errors string from the first run. For a case that mentions a word in its error output, this also shows that the message does not slip into the text that was read. I pass a fresh string, because the header does not say whether existing contents are replaced or extended.

Feeding needs a larger test. The header says that write sends all its bytes and blocks while the pipe is full, so the input has to exceed what a pipe holds. A helper that builds numbered lines gives 2,288,890 bytes for 200000 lines, which is well above the 64 KiB that a Linux pipe holds by default, and also above its usual unprivileged maximum of 1 MiB. Numbered lines are better than one repeated byte, because a lost or swapped block changes the content and not merely the length.

Before that block I write two short pieces: the text first with a newline, and three bytes that are a NUL, 0xff and a carriage return. They catch an implementation that treats the data as a C string or as text, and they show that separate writes arrive in order. The program is sh running cat into a file whose path is passed as $1, so the path never becomes part of the script text. A second child then runs cat on that file and reads it with readAllUnlessStopped, which covers a large and binary output as well. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print megabytes on a failure.

A fed child has no output to read. The header gives 0 for read and true for readAllUnlessStopped, and both should come back while the program is still waiting for its input. I use cat for this, because it stays alive until its input ends. If either call waited for the program, the test would hang rather than pass by luck. A write afterwards must still succeed, which shows that asking for output does not close the input.

The refusal case needs care over timing. With a program that exits at once, a small write may still fit into the pipe before the program is gone, so expecting false there would be a race. Instead I send the same large block to head -c 1. It exits after its first byte, and because the block exceeds the pipe's capacity, the write cannot complete and must return false. A further single-byte write must fail too. head itself ends normally, so wait() gives 0 and endingSignal() gives 0. If SIGPIPE reached the caller, the test program would most likely die, which is a loud enough failure.

The destructor makes a promise as well: it closes the pipe and waits. I let a script read its input to the end and then write a marker file. While the process object is alive, the input stays open, so the marker cannot exist yet. After reset() the file must hold ended followed by a newline. Checking the content right after reset() tests both halves at once: an input left open would hang, and a destructor that did not wait would probably leave the file missing or empty.

I considered a fixture to own the temporary folder, but the file-based tests are short, and plain mkdtemp, unlink and rmdir calls are enough. The two small helpers, one reading a file and one building numbered lines, serve more than one test each. Reading a file through istreambuf_iterator needs the iterator header, and the stream is opened in binary mode so that the bytes are compared as they are.

Nothing in the library has to change for this, because every expectation comes from what the header already promises. The existing checks keep their values, and the signal checks merely run for one more kind of child. The cost is a few more short-lived processes and a temporary file of about two megabytes. That is acceptable for behaviour that a caller feeding a long-running program depends on.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,18 @@
     std::string text;
     char buffer[256];
     while (std::size_t got = process.read(buffer, sizeof(buffer))) text.append(buffer, got);
+    return text;
+}
+
+std::string fileText(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Lines that all differ, so that a lost or swapped part shows.
+std::string numberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
     return text;
 }
 
@@ -68,6 +81,15 @@
         } else {
             EXPECT_NE(errors.find(c.errorMentions), std::string::npos) << errors;
         }
+
+        // Reading the whole output in one call tells the same of the program.
+        auto whole = util::ChildProcess::start(c.arguments);
+        ASSERT_NE(whole, nullptr) << c.arguments[0];
+        std::string text;
+        EXPECT_TRUE(whole->readAllUnlessStopped(text)) << c.arguments[0];
+        EXPECT_EQ(text, "") << c.arguments[0];
+        EXPECT_EQ(whole->wait(), c.status) << c.arguments[0];
+        EXPECT_EQ(whole->errorOutput(), errors) << c.arguments[0];
     }
 }
 
@@ -87,6 +109,8 @@
         ASSERT_NE(process, nullptr);
         if (fed) {
             EXPECT_TRUE(process->write("input", 5));
+        } else {
+            EXPECT_FALSE(process->write("input", 5)) << "a reading child takes no input";
         }
         const std::string output = readAll(*process);
         EXPECT_EQ(process->wait(), 0);
@@ -130,11 +154,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments.back());
-        auto process = util::ChildProcess::startFed(c.arguments);
-        ASSERT_NE(process, nullptr);
-        EXPECT_EQ(process->wait(), c.status);
-        EXPECT_EQ(process->endingSignal(), c.signal);
-        EXPECT_FALSE(process->hasErrorOutput());
+        for (bool fed : {false, true}) {
+            SCOPED_TRACE(fed ? "fed" : "reading");
+            auto process = fed ? util::ChildProcess::startFed(c.arguments)
+                               : util::ChildProcess::start(c.arguments);
+            ASSERT_NE(process, nullptr);
+            EXPECT_EQ(process->wait(), c.status);
+            EXPECT_EQ(process->endingSignal(), c.signal);
+            EXPECT_FALSE(process->hasErrorOutput());
+        }
     }
 }
 
@@ -154,6 +182,8 @@
 TEST(ChildProcessTest, MissingProgramGivesNull) {
     EXPECT_EQ(util::ChildProcess::start({"vexolan-no-such-program"}), nullptr);
     EXPECT_EQ(util::ChildProcess::start({}), nullptr);
+    EXPECT_EQ(util::ChildProcess::startFed({"vexolan-no-such-program"}), nullptr);
+    EXPECT_EQ(util::ChildProcess::startFed({}), nullptr);
 }
 
 TEST(ChildProcessTest, LargeOutputArrivesWhole) {
@@ -174,6 +204,75 @@
     EXPECT_EQ(std::string(buffer, 4), "y\ny\n");
     // The broken pipe ends it by signal; without it this would never return.
     EXPECT_EQ(process->wait(), -1);
+}
+
+TEST(ChildProcessTest, FedInputArrivesWholeAndInOrder) {
+    char folderTemplate[] = "/tmp/vexolan_process_XXXXXX";
+    ASSERT_NE(::mkdtemp(folderTemplate), nullptr);
+    const std::string folder = folderTemplate;
+    const std::string copy = folder + "/copy";
+    // A line, bytes that are no text, then far more than a pipe holds.
+    const std::vector<std::string> pieces = {"first\n", std::string("\0\xff\r", 3), numberedLines(200000)};
+    auto process = util::ChildProcess::startFed({"sh", "-c", "cat > \"$1\"", "sh", copy});
+    ASSERT_NE(process, nullptr);
+    std::string input;
+    for (const std::string &piece : pieces) {
+        EXPECT_TRUE(process->write(piece.data(), piece.size())) << "after " << input.size() << " bytes";
+        input += piece;
+    }
+    EXPECT_EQ(process->wait(), 0);
+    // Compared outside EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(fileText(copy) == input);
+
+    // The same bytes come back whole when the output is read in one call.
+    auto reader = util::ChildProcess::start({"cat", copy});
+    ASSERT_NE(reader, nullptr);
+    std::string output;
+    EXPECT_TRUE(reader->readAllUnlessStopped(output));
+    EXPECT_TRUE(output == input);
+    EXPECT_EQ(reader->wait(), 0);
+    ::unlink(copy.c_str());
+    ::rmdir(folder.c_str());
+}
+
+TEST(ChildProcessTest, AFedChildHasNoOutputToRead) {
+    // cat runs until its input ends; asking for its output must not wait for that.
+    auto process = util::ChildProcess::startFed({"cat"});
+    ASSERT_NE(process, nullptr);
+    char buffer[4];
+    EXPECT_EQ(process->read(buffer, sizeof(buffer)), 0u);
+    std::string text;
+    EXPECT_TRUE(process->readAllUnlessStopped(text));
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(process->write("input", 5)) << "the program still reads";
+    EXPECT_EQ(process->wait(), 0);
+}
+
+TEST(ChildProcessTest, WritingFailsOnceTheProgramStopsReading) {
+    auto process = util::ChildProcess::startFed({"head", "-c", "1"});
+    ASSERT_NE(process, nullptr);
+    // More than the pipe holds, so the write cannot end before the program does.
+    const std::string input = numberedLines(200000);
+    EXPECT_FALSE(process->write(input.data(), input.size()));
+    EXPECT_FALSE(process->write("x", 1)) << "later input is refused as well";
+    EXPECT_EQ(process->wait(), 0);
+    EXPECT_EQ(process->endingSignal(), 0);
+}
+
+TEST(ChildProcessTest, DroppingAFedChildEndsItsInputAndWaits) {
+    char folderTemplate[] = "/tmp/vexolan_process_XXXXXX";
+    ASSERT_NE(::mkdtemp(folderTemplate), nullptr);
+    const std::string folder = folderTemplate;
+    const std::string marker = folder + "/marker";
+    auto process = util::ChildProcess::startFed(
+        {"sh", "-c", "cat > /dev/null; echo ended > \"$1\"", "sh", marker});
+    ASSERT_NE(process, nullptr);
+    EXPECT_TRUE(process->write("input", 5));
+    EXPECT_FALSE(pathExists(marker)) << "the input is still open";
+    process.reset();
+    EXPECT_EQ(fileText(marker), "ended\n");
+    ::unlink(marker.c_str());
+    ::rmdir(folder.c_str());
 }
 
 TEST(ChildProcessTest, FileArgumentsAreNeverReadAsOptionsOrPrefixes) {
